The ski rack tests check the looks only for the level after boot and for level 6, and they check the presented rack only for the upgrade to level 5. A display that drew the wrong rack at level 3 or swapped the wrong picture at level 7 would still pass. Please cover the whole range. Each of the eight levels should have its expected looks checked, each level from 2 to 8 should be checked for the drop or swap it presents, and the mapping from level to rack should be pinned, including just outside the range.

The display has a simple rule. Levels 1 to 4 each put one more rack in place, and levels 5 to 8 give those racks their second look one at a time. That makes eight distinct states and, counting from the booted level, seven transitions. The present checks touch few of them: the looks right after boot, the swap for level 5, and the looks at level 6.

The gap sits in the transitions that are passed through. After the swap for level 5 has been checked, the next `UpgradeOnce` is followed only by `ASSERT_EQ(Level(), 6)` and a redraw through `InitAppearance`. The looks are therefore read from a fresh drawing, and nothing says which rack the upgrade to level 6 presented. If that upgrade swapped rack 0 a second time, the redraw would probably hide the mistake.

Level 7 makes a good example. The rule says it presents rack 2 and leaves the looks `SkiEq0_2`, `SkiEq1_2`, `SkiEq2_2`, `SkiEq3_1`. With the present checks, a display that swapped rack 3 there goes unnoticed. With the new ones, the expected rack is `level - kRackNum - 1`, which is 7 - 4 - 1 = 2, so a swap recorded for `skiEqs[3]` fails, and the trace names level 7.

Level 3 is the matching example in the first half. Its expected looks are `SkiEq0_1`, `SkiEq1_1`, `SkiEq2_1` and an empty string for the hidden fourth rack. Presenting it should add exactly one drop and no swap. A display that showed all four racks too early fails the looks comparison, and one that swapped a picture instead of dropping a rack fails the check of the recorded effects.

I keep looks and presentation in two separate tests, because they can break independently. The looks test writes each level to the storage, calls `InitAppearance` and compares against a written-out table of eight rows. I prefer the table to computing the names from the level: a formula in the test would repeat the logic it is meant to check, whereas a row can be read directly against the rule.

For the presentation test I could keep calling `UpgradeOnce` up to level 8. I choose to write the level and call `ShowsSkiEqsEffect` directly, which is what the out-of-range test already does. That keeps the test about the racks and independent of any further conditions a purchase may have. The real upgrade path stays covered where it is, and I sharpen it there: after the upgrade to level 6, there should be two swaps in total, the second one on `skiEqs[1]`, and still no new drop.

Each step of the presentation test first redraws the level before it, because that is the state an upgrade starts from. The drop count is remembered and the swap list emptied after that redraw, so whatever the redraw itself might record cannot be mistaken for the presentation. The wait is the same 45 * 8 frames that `UpgradeOnce` uses, which leaves an effect as much time as a real upgrade gets. The loop starts at 2, since level 1 is the state the park boots with and has no earlier level to redraw.

The mapping itself deserves its own small test. `RackOfLevel` is a public static function documented to return -1 outside 1 to 8, so it can be checked without booting a park. Levels 0 to 9 go through a list that has -1 at both ends and racks 0 to 3 twice in between, and a negative level is checked as well. I make this a plain `TEST` instead of a fixture test, because starting and shutting down the engine would add nothing to an arithmetic question.

Several tests now need the live storage entry, so I give the fixture a `Storage()` helper and use it in the two places that spell out the `DeviceDataHandler` call. `RedrawAtLevel` builds on it. It waits 45 frames, not the 2 that other redraws here use, because the walk asks for pictures that no earlier step has shown, and I do not want the test to depend on how quickly they load. The number of levels becomes `kLevelNum`, twice `kRackNum`, so the out-of-range test writes `kLevelNum + 1`, which is still 9.

Both loops carry a `SCOPED_TRACE` with the level, because a failure in an eight-step loop is hard to read without it. The swap check uses `ASSERT_EQ` on the size before reading `swapped[0]`, so a missing swap ends the test cleanly and never reads an empty vector. The levels only rise during both walks, so neither test relies on how racks are taken away again.

What remains an inference is that one rack put in place means exactly one recorded drop. That fits the class's description of one more rack per level, and the drop counter increases once per call of the drop effect, so I expect an increase of exactly one. I also extend the opening comment of the tests to say which levels are walked, so that a reader who adds a ninth level knows that the table and the rack list have to grow with it.

@@ -3,7 +3,8 @@
  * place, and the following ones change the look of racks already there. The tests reach the
  * display through its scene id, change the level by upgrading or by writing to the storage, and
  * then compare sprite names or the recorded drops and swaps. The park must be booted before a
- * helper is used.
+ * helper is used. Every level from one to eight has its looks checked, and every level from two
+ * on the drop or swap it presents.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,23 @@
         RunFrames(45 * 8);
     }
     int Level() { return game::DeviceDataHandler::Instance().GetDeviceLevel(parkObjIdEnum::LeaseSkiEQ); }
+    // Each rack is put in place by one level and dressed by another.
+    static constexpr int kLevelNum = 2 * game::DeviceSkiEq::kRackNum;
+    game::DeviceStorageModel* Storage() {
+        return game::DeviceDataHandler::Instance().GetDeviceStorage(parkObjIdEnum::LeaseSkiEQ);
+    }
+    // Draws the racks afresh for a level written straight to the storage, without an upgrade.
+    void RedrawAtLevel(int level) {
+        Storage()->level = level;
+        Display().InitAppearance();
+        RunFrames(45);
+    }
 };
 
 TEST_F(SkiEqTest, TheLevelPutsRacksInPlaceAndThenDressesThemOneByOne) {
     BootPark();
     EXPECT_EQ(Looks(), (std::vector<std::string>{"SkiEq0_1", "", "", ""}));
-    auto* saved = game::DeviceDataHandler::Instance().GetDeviceStorage(parkObjIdEnum::LeaseSkiEQ);
+    auto* saved = Storage();
     // The flag is flipped in the live storage and the display redrawn from it. It is set back
     // below, before the upgrades start.
     saved->isUnlock = false;
@@ -63,6 +75,10 @@
     EXPECT_EQ(effects->swapped[0], Display().skiEqs[0].Get());
     UpgradeOnce();
     ASSERT_EQ(Level(), 6);
+    // The second swap goes to the next rack, again without a drop.
+    EXPECT_EQ(effects->drops, drops);
+    ASSERT_EQ(effects->swapped.size(), 2u);
+    EXPECT_EQ(effects->swapped[1], Display().skiEqs[1].Get());
     Display().InitAppearance();
     RunFrames(2);
     // Level 6 is four racks in place plus two dressed: racks 0 and 1 wear their second look, 2 and
@@ -73,7 +89,7 @@
 TEST_F(SkiEqTest, ALevelOutsideTheEightLogsAndPresentsNothing) {
     BootPark();
     // Written straight to the storage, one past the eight levels.
-    game::DeviceDataHandler::Instance().GetDeviceStorage(parkObjIdEnum::LeaseSkiEQ)->level = 9;
+    Storage()->level = kLevelNum + 1;
     const int drops = effects->drops;
     effects->swapped.clear();
     Display().ShowsSkiEqsEffect();
@@ -81,6 +97,57 @@
     EXPECT_TRUE(logs.Contains(game::DeviceSkiEq::kLevelOutOfRangeLog));
     EXPECT_EQ(effects->drops, drops);
     EXPECT_TRUE(effects->swapped.empty());
+}
+
+TEST_F(SkiEqTest, EveryLevelIsDrawnWithItsOwnLooks) {
+    BootPark();
+    // The first row is level 1.
+    const std::vector<std::vector<std::string>> expected = {
+        {"SkiEq0_1", "", "", ""},
+        {"SkiEq0_1", "SkiEq1_1", "", ""},
+        {"SkiEq0_1", "SkiEq1_1", "SkiEq2_1", ""},
+        {"SkiEq0_1", "SkiEq1_1", "SkiEq2_1", "SkiEq3_1"},
+        {"SkiEq0_2", "SkiEq1_1", "SkiEq2_1", "SkiEq3_1"},
+        {"SkiEq0_2", "SkiEq1_2", "SkiEq2_1", "SkiEq3_1"},
+        {"SkiEq0_2", "SkiEq1_2", "SkiEq2_2", "SkiEq3_1"},
+        {"SkiEq0_2", "SkiEq1_2", "SkiEq2_2", "SkiEq3_2"},
+    };
+    for (int level = 1; level <= kLevelNum; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RedrawAtLevel(level);
+        EXPECT_EQ(Looks(), expected[level - 1]);
+    }
+}
+
+TEST_F(SkiEqTest, EveryLevelAfterTheFirstPresentsOneDropOrOneSwap) {
+    BootPark();
+    for (int level = 2; level <= kLevelNum; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // An upgrade starts from the racks of the level before.
+        RedrawAtLevel(level - 1);
+        const int drops = effects->drops;
+        effects->swapped.clear();
+        Storage()->level = level;
+        Display().ShowsSkiEqsEffect();
+        RunFrames(45 * 8);
+        if (level <= game::DeviceSkiEq::kRackNum) {
+            EXPECT_EQ(effects->drops, drops + 1);
+            EXPECT_TRUE(effects->swapped.empty());
+        } else {
+            EXPECT_EQ(effects->drops, drops);
+            ASSERT_EQ(effects->swapped.size(), 1u);
+            EXPECT_EQ(effects->swapped[0], Display().skiEqs[level - game::DeviceSkiEq::kRackNum - 1].Get());
+        }
+    }
+}
+
+// Needs no park: the mapping is a static function.
+TEST(SkiEqRackOfLevelTest, TheRacksAreWalkedTwiceAndNoneIsNamedOutsideTheEight) {
+    // The index is the level, from 0 to 9.
+    const std::vector<int> racks = {-1, 0, 1, 2, 3, 0, 1, 2, 3, -1};
+    for (size_t level = 0; level < racks.size(); ++level)
+        EXPECT_EQ(game::DeviceSkiEq::RackOfLevel(static_cast<int>(level)), racks[level]) << "level " << level;
+    EXPECT_EQ(game::DeviceSkiEq::RackOfLevel(-1), -1);
 }
 
 TEST_F(SkiEqTest, FewerImagesThanTheLevelShowsIsOneErrorAndNoReadPastTheEnd) {
